Creating a host disk ignores a hardware version, adapter type or device path that is in the property list with the wrong value type. The disk is then made with default figures or without its device, and the client is never told. Such an entry should make the creation fail with the property list's own error. Leaving these entries out must keep working as it does today.

QuillonHostDiskReadRequest reads the required entries into err, but it treats the optional ones differently. The two QuillonPropertyList_GetInt calls for QUILLON_PROP_HOSTDISK_HW_VERSION and QUILLON_PROP_HOSTDISK_ADAPTER_TYPE discard their results, and the device path read only asks whether the result is QUILLON_OK. The comment says that missing entries keep their defaults, which is right. However, the property list getters have two different failures: 6000 when there is no entry, and 2001 when the entry has another type. The present code treats both as "not given". A wrongly typed entry can really occur, because the list's byte form carries a type with each record, so a deserialized list need not match the property's usual type.

Take a list with a valid path, disk type and capacity, whose adapter type is stored as an int64 with value 2, meaning LSILOGIC. Today QuillonPropertyList_GetInt gives 2001, nobody looks at it, and adapterType stays QUILLON_HOSTDISK_ADAPTER_BUSLOGIC. The request is read successfully with an adapter the client did not choose. With the new code the read returns 2001, which should reach the job as the creation's error. If the entry is absent, the getter gives 6000, which becomes QUILLON_OK, and the BUSLOGIC default stands as before.

I put the distinction into one small function that turns QUILLON_UNRECOGNIZED_PROPERTY into QUILLON_OK and passes any other code on. Comparing against 2001 at each read would also work, but it would keep swallowing any other failure a getter might return. Checking for the one harmless answer is safer, and it lets the optional reads join the same err chain that the required ones use. The required reads must not go through this function, since for them a missing entry is a real failure.

The device path needs some care. An entry that is present but holds null still counts as absent, so the test on device stays, now separate from the read's result. For QUILLON_HOSTDISK_QUARN_DEVICE an absent device path is still the missing required property error. A device path of the wrong type now gives 2001 for that disk type instead of that error, which is more accurate because the entry is there. For other disk types such an entry used to be dropped, and it now fails the creation as well. The optional entries are checked in the order hardware version, adapter type, device path, so the first bad one decides the error. A bad optional entry is also reported ahead of a path entry that holds null.

A test should store each of the three entries with a wrong type and expect 2001 on the job, with a 0 handle and no disk file. It should also cover a list without the optional entries, which must still create a disk with hardware version 4 and adapter type 1, and a type 9 request without a device path, which must still give 6003. Both strings are still freed after the handle is unlocked, so an early failure leaks neither.

@@ -376,6 +376,13 @@
   int32 adapterType = QUILLON_HOSTDISK_ADAPTER_BUSLOGIC;
 };
 
+// Judges the read of an entry that a creation can do without. A list that lacks the entry is no
+// error, and the caller's default stands. Any other failure, such as an entry of another type, is
+// passed on, so that a figure the client did give is never replaced by a default.
+static QuillonErrorCode QuillonHostDiskOptionalResult(QuillonErrorCode err) {
+  return err == QUILLON_UNRECOGNIZED_PROPERTY ? QUILLON_OK : err;
+}
+
 static QuillonErrorCode QuillonHostDiskReadRequest(QuillonHandle params,
                                                    QuillonHostDiskRequest *req) {
   void *listData = NULL;
@@ -401,14 +408,22 @@
     err = QuillonPropertyList_GetInt64(list, QUILLON_PROP_HOSTDISK_CAPACITY, 0, &req->capacity);
   }
   if (err == QUILLON_OK) {
-    // Missing entries keep their defaults.
-    QuillonPropertyList_GetInt(list, QUILLON_PROP_HOSTDISK_HW_VERSION, 0, &req->hwVersion);
-    QuillonPropertyList_GetInt(list, QUILLON_PROP_HOSTDISK_ADAPTER_TYPE, 0, &req->adapterType);
-    // An entry that is present but null counts as absent. That is an error only for type 9; other
-    // types go on without a device.
-    if (QuillonPropertyList_GetString(list, QUILLON_PROP_HOSTDISK_DEVICE_PATH, 0, &device) ==
-            QUILLON_OK &&
-        device != NULL) {
+    // Missing entries keep their defaults; an entry of the wrong type ends the chain.
+    err = QuillonHostDiskOptionalResult(QuillonPropertyList_GetInt(
+        list, QUILLON_PROP_HOSTDISK_HW_VERSION, 0, &req->hwVersion));
+  }
+  if (err == QUILLON_OK) {
+    err = QuillonHostDiskOptionalResult(QuillonPropertyList_GetInt(
+        list, QUILLON_PROP_HOSTDISK_ADAPTER_TYPE, 0, &req->adapterType));
+  }
+  if (err == QUILLON_OK) {
+    err = QuillonHostDiskOptionalResult(QuillonPropertyList_GetString(
+        list, QUILLON_PROP_HOSTDISK_DEVICE_PATH, 0, &device));
+  }
+  if (err == QUILLON_OK) {
+    // A device entry that is present but null counts as absent. That is an error only for type 9;
+    // other types go on without a device.
+    if (device != NULL) {
       req->devicePath = device;
       req->hasDevicePath = TRUE;
     } else if (req->diskType == QUILLON_HOSTDISK_QUARN_DEVICE) {
